When a page uses several fonts that the client lacks, they are sent in the order in which the page names them, until the job's font budget is used up. One very large font named first can therefore take nearly the whole budget, and several small ones after it print with substitutes. When a page's missing fonts do not fit in the remaining budget together, please let as many of them as possible travel. When they do fit, keep the order as it is today. A font whose size cannot be determined during this may be left out, with the reason logged once.

BeforePage gets one flag per reference from the client's answer and then walks the references by index, calling SendFont for each one that is flagged. That order is the order in which the page's metafile first creates the fonts, so it says nothing about their size or importance. SendFont passes budget_.remaining() to ReadFontData as the limit, and a font larger than that comes back as kTooLarge. The budget is therefore handed out first come, first served, and nothing looks ahead to the fonts that follow.

An example shows the cost. The job budget is 32 MiB, which is 33,554,432 bytes. Suppose the first page lacks font A of 33,000,000 bytes, followed by B, C and D of 2,000,000 bytes each, and all four may be embedded. Today A goes out and leaves 554,432 bytes, so B, C and D are each refused as too large. One font travels, and three print with the client's substitute.

The goal is the largest number of fonts from the page, and sending the smallest first achieves exactly that for a fixed budget. In the example the four sizes add up to 39,000,000 bytes, which is more than what remains, so the order becomes B, C, D, A. The three small fonts take 6,000,000 bytes and leave 27,554,432. A no longer fits, so three fonts travel instead of one. The large font loses in such a case, and it may well be the body text. The metafile scan does not tell how much text each font sets, so the number of fonts is the fairest measure available here.

I do not want to sort every time. If a page lacks a font of 5,000,000 bytes and then one of 1,000,000 bytes while the whole budget is left, both fit and the order makes no difference to the result. Both are sent in the page's order today, and I keep that by sorting only when the total exceeds the remaining bytes. A total exactly equal to the remaining bytes still fits, so the comparison has to let equality through without sorting. A stable sort keeps the page's order among fonts of equal size.

To decide this I need the sizes before anything is sent, and ReadFontData can already supply them. Its contract says that a font larger than maxSize is neither allocated nor read, and that the returned size is the one GDI stated. With a limit of 0, any font that has data comes back as kTooLarge together with its size. The alternative is to read all the fonts up front and keep them in memory, but that would defeat the reuse of message_ for one font at a time and could hold far more than the budget.

The other results of that measurement need a decision each. A reference that is kNotInstalled gets size 0 and stays in the list, so SendFont still reports it as before. A kFailed result is different, because ReadFontData has already logged the reason. Passing that font on to SendFont would probably fail again and log the same reason twice, so I leave it out. Failed fonts stay behind today as well, so the only difference is that a failure which would have gone away by the second attempt is not retried.

A font that is larger than the remaining budget on its own must not count towards the total. It cannot travel in any order, and counting it would cause a reordering among fonts that all fit. It still has to stay in the list so that SendFont logs that it is past the budget. The total is kept in 64 bits, because a page can list up to 256 references and each counted font can be close to 32 MiB, which overflows 32 bits.

Fonts that the embedding check refuses are counted, because that check needs the data and the measurement does not read it. At worst such a font causes a reordering that was not strictly necessary. It does not reduce the number of fonts that travel, since the smallest-first order stays the best one when some entries cost nothing.

Measuring means that each font is created and selected in GDI a second time, which is small beside reading and sending it. A page that lacks only one font has nothing to reorder, so I skip the measurement there. SendFont has to keep its own limit, because the measured sizes are compared with the budget as it stood before the page's first font was charged. The comment above the ReadFontData call should say so, and the description at the top of the file should mention the measuring and the order. SendFont keeps its signature, so the header needs no change, and the caller in JobForwarding.cpp still only learns whether the channel failed.

A test should pin down three cases. Fonts that fit together should arrive in the page's order, including when their total equals the remaining bytes. With a large font named first and a total past the budget, the small ones should arrive and the large one should not. A single font too large for the budget should leave the order of the others alone. Reaching 32 MiB with real fonts is awkward, so such a test probably needs large fonts generated for it.

@@ -1,6 +1,8 @@
 /*
  * For each page, BeforePage takes the font references the job has not named before, asks the
- * client in one exchange which it lacks, and calls SendFont for each of those. SendFont reads the
+ * client in one exchange which it lacks, and calls SendFont for each of those. Where it lacks two
+ * or more, their sizes are asked of GDI first: a font for which that fails is left out, and when
+ * the others do not fit in the budget together the smallest go first. SendFont reads the
  * font into the reused message_ buffer after its fixed part, checks the embedding permission,
  * charges the budget, completes the message and sends it, compressed when the client announced
  * that and BuildCompressedFontData succeeds. Only a channel failure makes either return false;
@@ -8,7 +10,11 @@
  */
 #include "JobFontSender.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FontData.h"
 #include "PageCompression.h"
@@ -18,6 +24,12 @@
 
 namespace quil {
 namespace {
+
+// A font of the page that the client lacks; the reference belongs to BeforePage's list.
+struct LackedFont {
+  const FontReference* reference;
+  uint32_t size = 0;  // as GDI states it; 0 when not measured or not installed
+};
 
 // Reached only for a refusal; any value other than the three named ones is reported as data that
 // is not TrueType or OpenType.
@@ -32,6 +44,35 @@
     default:
       return L"its data is not TrueType or OpenType";
   }
+}
+
+// The font's size without reading it: past a limit of 0 bytes ReadFontData only states the size.
+// 0 for a font that is not installed, nullopt when ReadFontData failed (and logged why).
+std::optional<uint32_t> StatedSize(const FontReference& reference) {
+  std::vector<uint8_t> unread;
+  const FontDataRead read = ReadFontData(reference, 0, unread);
+  if (read.result == FontDataResult::kFailed) return std::nullopt;
+  return read.result == FontDataResult::kTooLarge ? read.size : 0;
+}
+
+// The fonts in the order to send them with `remaining` bytes of budget left: the page's order when
+// they fit together, else the smallest first, which lets the most of them travel. A font larger
+// than `remaining` by itself travels in neither order, so it does not count towards the sum; it
+// stays in the list for SendFont to log. A font that cannot be measured is left out.
+std::vector<LackedFont> OrderForBudget(const std::vector<LackedFont>& lacked, uint32_t remaining) {
+  std::vector<LackedFont> fonts;
+  uint64_t total = 0;
+  for (const LackedFont& font : lacked) {
+    const std::optional<uint32_t> size = StatedSize(*font.reference);
+    if (!size) continue;
+    if (*size <= remaining) total += *size;
+    fonts.push_back({font.reference, *size});
+  }
+  if (total > remaining) {
+    std::stable_sort(fonts.begin(), fonts.end(),
+                     [](const LackedFont& a, const LackedFont& b) { return a.size < b.size; });
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -49,14 +90,22 @@
         static_cast<int>(references.size()));
     return true;
   }
+  std::vector<LackedFont> lacked;
   for (std::size_t i = 0; i < references.size(); ++i) {
-    if ((*lacking)[i] && !SendFont(references[i])) return false;
+    if ((*lacking)[i]) lacked.push_back({&references[i]});
+  }
+  // A single font competes with no other for the budget, so it is not measured.
+  if (lacked.size() > 1) lacked = OrderForBudget(lacked, budget_.remaining());
+  for (const LackedFont& font : lacked) {
+    if (!SendFont(*font.reference)) return false;
   }
   return true;
 }
 
 bool CQuilJobFontSender::SendFont(const FontReference& reference) {
   const std::wstring face = ToWide(reference.faceName);
+  // The limit is needed for a font that BeforePage measured too: the page's fonts sent before it
+  // have been charged since.
   // With budget_.remaining() as the limit, a font larger than what is left comes back kTooLarge
   // before anything is allocated; the font lands after kFontDataStart so the header needs no copy.
   const FontDataRead read = ReadFontData(reference, budget_.remaining(), message_, kFontDataStart);
